The export check for a large file whose header claims more rows than its values fill tries a single stopping point: 38 values into a frame row. Half-scale pictures join two rows and two columns per pixel, so values can also stop inside a picture pixel, after one whole row of a pair, or in the pair's second row. Please cover those three endings as well, each against the same values given as a complete frame. The comparison should also fail if the reference picture shows nothing but the invalid colour, and a mismatch should say where it starts.

The present test gives 2^26 values and 38 more under a header that claims 16384 x 16384 pixels. It compares the resulting picture with that of a complete frame holding the same values, padded with -1. That is a good comparison, because it needs no model of how the program blends. Its weakness is that `kSeamGiven` is one fixed constant, so the property is checked at one position only.

The size checks expect both pictures at half the width and height of their frames, so a picture pixel stands for two frame rows and two frame columns. The 2^26 values fill rows 0 to 4095, and the 38 further ones lie in row 4096, columns 0 to 37. Picture row 2048 therefore joins row 4096 with row 4097, which is entirely missing. Since 38 is even, the last given value is also the second column of its picture pixel, so no picture pixel has one given and one missing column.

Three other positions put different mixtures under a picture pixel. With 37 further values, picture pixel 18 in row 2048 covers columns 36 and 37, of which only column 36 is given, so one of its four frame pixels holds a value. With 16384 further values, row 4096 is complete and row 4097 is absent, so the whole width of picture row 2048 is half given. With 16384 + 37, pixel 18 has three of its four frame pixels given, the pixels to its left have all four, and those to its right have two.

A fault in handling the end of the data could well show in one of these mixtures and not in the one tested now. Rounding down to an even column is an example of a mistake that the value 38 is poorly placed to reveal. The expected result follows from the same rule in all four cases: a missing pixel is drawn like an invalid one.

The body of the test can serve every ending if the number of further values becomes a parameter, so I turn it into a helper, `expectDrawnAsGivenInFull`, and let each ending be a test of its own. A loop over the endings inside one test would also work, but each ending writes two large files and runs the program twice. Separate tests give each ending its own name in the results and its own temporary folder, which is removed before the next one starts. The existing test keeps its name and its 38 values.

The reference frame cannot keep its present height formula. `kFullRows` is `kSeamGiven / kColumns + 2`, which gives 4098 for the 38 values. For 16384 further values it would give 4097 + 2 = 4099, an odd number that does not halve exactly, so the two pictures might no longer be scaled alike. Staying at 4098 for every ending would fail differently: the colour in `invalid` is read from the last pixel of the reference picture, and with row 4096 complete that pixel would be a blend.

I therefore fix the reference at four rows beyond the 4096 whole ones, which is 4100. Its picture has 2050 rows, and the last of them covers frame rows 4098 and 4099, which none of the endings reach. The sampled colour is then that of invalid pixels alone in each case. For the existing ending this also means that one more picture row is compared with the reference itself instead of with the sampled colour.

The assumption of one byte per value has to survive the other endings, because the claimed file's stream is cut out of the full one with `substr`. The values run from 0 to 11, so neighbouring values differ by at most 11, and the step to the first -1 is at most 12 in size. Both fit the one-byte form of the byte-offset stream, and the existing assertion on the stream's size still guards this for each ending. The prefix passed to the claimed file simply has to use the ending's own count.

The comparison itself has a gap: it only counts differing pixels, so it would pass if both exports drew nothing but the invalid colour. I add a count of reference pixels that differ from `invalid` and require it to be above zero. That must hold for a correct picture, since the values spread over 0 to 11 and large ones cannot all be drawn in the colour of invalid pixels. I do not demand any particular number, because that would tie the test to the exact colour scale.

A bare count also says little when it is not zero. The position of the first differing pixel shows at once whether the fault lies at picture row 2048 or somewhere else, so I keep it and print it with the failed check. The two exports run in one loop as well, and a trace with the name `claim` or `full` tells which of them a failed status belongs to.

While the test is being reshaped, the header text deserves one home. `claimingFile` spells out the minimal PILATUS header and the section marker, and `framePart` builds exactly the same bytes before appending its stream. If I place `framePart` first, `claimingFile` can compress `framePart(rows, "")` and produce the same content as today. The comment on `framePart` also speaks of a `rows` that is not one of its parameters, so I reword it.

I considered varying the number of claimed rows here too, but the neighbouring memory test already goes up to 131072 rows. Larger claims at half scale would mostly make the pictures bigger without adding a new mixture at the end of the values. I also leave out an ending exactly on a picture row boundary, because no picture pixel there joins given and missing values.

The cost is running time, as three more endings mean six more exports and as many files of about 64 MB. I accept that, because the large size is the point of the test: smaller files are probably handled along a simpler path, though that would have to be checked in the program. What the tests should pin down is that each ending gives zero differing pixels against its reference, and that the reference really shows values.

@@ -1,5 +1,6 @@
 // What a small compressed file whose header claims far more rows than its values fill costs to
-// export: the picture of what it holds, within about 2 GB of memory however large the claim.
+// export: the picture of what it holds, within about 2 GB of memory however large the claim. And how
+// a large file is drawn where its values end: within a picture row, a picture pixel or a pair of rows.
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
@@ -21,15 +22,21 @@
 constexpr long long kGiven = 1LL << 27;  // the most values a frame may give: 8192 rows
 constexpr long long kGivenRows = kGiven / kColumns;
 
+// A PILATUS CBF whose header claims `claimedRows` rows of kColumns values: the minimal header, then
+// the byte-offset stream, nothing after it.
+std::string framePart(long long claimedRows, const std::string& stream)
+{
+    return "###CBF: PILATUS detector\r\nX-Binary-Size-Fastest-Dimension: " + std::to_string(kColumns) +
+           "\r\nX-Binary-Size-Second-Dimension: " + std::to_string(claimedRows) + "\r\n\r\n\x0c\x1a\x04\xd5" +
+           stream;
+}
+
 // A PILATUS CBF of kGiven zeros (one byte each in the byte-offset stream) under a header claiming
 // `rows` rows, as gzip members: about 130 kB. `zeros` is a gzip member of 16 MiB of zeros.
 std::string claimingFile(long long rows, const std::string& zeros, const testfiles::TempDir& dir)
 {
-    const std::string header = "###CBF: PILATUS detector\r\nX-Binary-Size-Fastest-Dimension: " +
-                               std::to_string(kColumns) + "\r\nX-Binary-Size-Second-Dimension: " +
-                               std::to_string(rows) + "\r\n\r\n\x0c\x1a\x04\xd5";
     const std::string head = dir.file("head.gz");
-    testfiles::write_gzip(head, testfiles::to_bytes(header));
+    testfiles::write_gzip(head, testfiles::to_bytes(framePart(rows, "")));
     std::string content = testfiles::read_file(head);
     for (long long given = 0; given < kGiven; given += 16LL << 20)
         content += zeros;
@@ -74,37 +81,34 @@
     }
 }
 
-// The file of a frame of kColumns x `rows` values whose header claims `claimedRows` rows: the
-// minimal PILATUS header, then the byte-offset stream, nothing after it.
-std::string framePart(long long claimedRows, const std::string& stream)
+// The whole rows a large file gives before the rows its values end in: 2^26 values.
+constexpr long long kWholeRows = (1LL << 26) / kColumns;
+// The rows of the frame given in full: an even number, its last two of invalid pixels alone.
+constexpr long long kFullRows = kWholeRows + 4;
+
+// Exports a file that gives kWholeRows rows and `more` values (at most two rows of them) under a
+// header that claims 16384 x 16384 pixels: drawn as the same values given as a complete 16384 x 4100
+// frame whose remaining pixels are invalid, also in the picture row where the given values end. At
+// half scale a picture pixel stands for two rows and two columns of the frame.
+void expectDrawnAsGivenInFull(long long more)
 {
-    return "###CBF: PILATUS detector\r\nX-Binary-Size-Fastest-Dimension: " + std::to_string(kColumns) +
-           "\r\nX-Binary-Size-Second-Dimension: " + std::to_string(claimedRows) + "\r\n\r\n\x0c\x1a\x04\xd5" +
-           stream;
-}
-
-// A file that gives 2^26 values and 38 more, a whole frame's worth of rows, under a header that
-// claims 16384 x 16384 pixels: drawn as the same values given as a complete 16384 x 4098 frame
-// whose remaining pixels are invalid, also in the picture row where the given values end.
-TEST(ClaimedFrameExport, WhereTheValuesOfALargeFileEndBlendsAsInTheFrameGivenInFull)
-{
-    constexpr long long kSeamGiven = (1LL << 26) + 38;
-    constexpr long long kFullRows = kSeamGiven / kColumns + 2;
+    const long long given = kWholeRows * kColumns + more;
     testfiles::TempDir dir;
     {
         // Values across the contrast range, different from row to row and column to column.
         std::vector<int32_t> values(static_cast<size_t>(kColumns * kFullRows), -1);
-        for (long long i = 0; i < kSeamGiven; ++i)
+        for (long long i = 0; i < given; ++i)
             values[size_t(i)] = static_cast<int32_t>((i * 7 + i / kColumns * 3) % 12);
         const std::string stream = testfiles::byte_offset_stream(values);
         // One byte a value, so the claimed frame's stream is the first values' part of it.
         ASSERT_EQ(stream.size(), values.size());
         testfiles::write_file(dir.file("full.cbf"), framePart(kFullRows, stream));
-        testfiles::write_file(dir.file("claim.cbf"), framePart(kColumns, stream.substr(0, size_t(kSeamGiven))));
+        testfiles::write_file(dir.file("claim.cbf"), framePart(kColumns, stream.substr(0, size_t(given))));
     }
     std::vector<QImage> pictures;
     QImageReader::setAllocationLimit(0);
     for (const std::string name : {"claim", "full"}) {
+        SCOPED_TRACE(testing::Message() << name);
         const std::string out = dir.file(name + ".png");
         const testfiles::RunResult run =
             testfiles::run_xelpor({dir.file(name + ".cbf"), "--contrast-low=6", "--contrast-high=11",
@@ -119,13 +123,47 @@
     ASSERT_EQ(full.size(), QSize(kColumns / 2, kFullRows / 2));
     const QRgb invalid = full.pixel(full.width() - 1, full.height() - 1);
     int differing = 0;
+    int firstX = -1, firstY = -1;  // the first differing pixel
+    int shown = 0;                 // pixels of the full frame's picture in another colour than invalid ones
     for (int y = 0; y < claim.height(); ++y) {
         const QRgb* drawn = reinterpret_cast<const QRgb*>(claim.constScanLine(y));
         const QRgb* expected = y < full.height() ? reinterpret_cast<const QRgb*>(full.constScanLine(y)) : nullptr;
-        for (int x = 0; x < claim.width(); ++x)
-            differing += drawn[x] != (expected ? expected[x] : invalid);
+        for (int x = 0; x < claim.width(); ++x) {
+            const QRgb wanted = expected ? expected[x] : invalid;
+            shown += wanted != invalid;
+            if (drawn[x] != wanted && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at " << firstX << "," << firstY;
+    // Two pictures without any values would agree as well.
+    EXPECT_GT(shown, 0);
+}
+
+// The values end between two picture pixels, in the first of the two rows of a picture row.
+TEST(ClaimedFrameExport, WhereTheValuesOfALargeFileEndBlendsAsInTheFrameGivenInFull)
+{
+    expectDrawnAsGivenInFull(38);
+}
+
+// One column of the last picture pixel is given, the other is not.
+TEST(ClaimedFrameExport, ValuesEndingInsideAPicturePixelBlendAsInTheFrameGivenInFull)
+{
+    expectDrawnAsGivenInFull(37);
+}
+
+// Across the whole picture row, the first of its two rows is given and the second is not.
+TEST(ClaimedFrameExport, ValuesEndingWithTheFirstRowOfAPairBlendAsInTheFrameGivenInFull)
+{
+    expectDrawnAsGivenInFull(kColumns);
+}
+
+// The picture row goes from four given values a pixel through three to two.
+TEST(ClaimedFrameExport, ValuesEndingInTheSecondRowOfAPairBlendAsInTheFrameGivenInFull)
+{
+    expectDrawnAsGivenInFull(kColumns + 37);
 }
 
 }  // namespace
